When the Tester's turn fails while its hop still has to wait in the queue, the stored prompt is framed as if nothing were known about how that turn ended. The role that picks it up later may take half-finished output, or a provider's error message, for a real test report. A prompt queued after a failed turn should be framed by that turn's actual outcome. It should also say how the turn ended, with the reported failure code or the action it waits for, where there is one. Prompts that follow a successful turn, and Lead plans held for approval, must read as they do today.

Most hops follow a successful result, but `trigger_matches` makes one exception: `TesterBlock` fires when the result is anything other than `Success`. So a hop can start from a turn that was interrupted, ran out of capacity, failed outright or is waiting for somebody to act. The role that receives that hop needs to know which of these happened, because each one calls for a different next step.

The prompt does not tell it. `framed_prompt` calls `frame_handoff_prompt` with `std::nullopt` as its last argument, whatever the rule and whatever the event said. That argument is the previous turn's outcome, and the framing uses it to choose between carrying the text whole, carrying it as partial work, and withholding it when it was a provider's error text. With no outcome given, the framing has nothing to base that choice on, and the failure that caused the hop is not passed on.

This matters most for a queued hop. Its message is composed when the turn ends and stored in `hop.message`, while another turn of a source role is still running. By the time the hop is dispatched, the event that explained the failure has long been handled. A fired hop is different: the decision returns only the rule, the roles and the card, and the caller starts the turn, probably with the role output's own outcome record in hand. I therefore keep to the messages composed here.

The data is already available. The result event carries a `subtype` with a kind, a vendor outcome and, for `RequiresAction`, the action itself. `HandoffOutcome` needs just the kind and the vendor disposition, so filling it is a direct copy. `trigger_matches` already unpacks the event to read the kind. I move that unpacking into a small `subtype_of` helper, so that the trigger and the prompt read the same field in the same way.

The outcome alone improves the framing, but it holds two enum values and nothing more. The failure code and the required action would still be lost. I therefore also put a short note into the prompt that says how the turn ended. It names the role and has one sentence per kind, followed by the reported code if there is one. For `RequiresAction` it says instead who has to act, on what, and the advice that came with the action.

There are two places to put the note: after the finished prompt, or in `parts.frame` before the prompt is assembled. Appending it at the end would place our sentence directly after the previous role's output, where it could be read as part of that output. The frame is our own wording, so the note belongs there. This relies on `previous_turn_text_for_handoff` writing the frame even when the text is withheld. That is probably so, since the frame is a separate part from the carried text, but a test should confirm it.

I leave the vendor's own sentence out of the note on purpose. The framing can withhold a turn's text because that text is a provider's error message, and quoting `outcome.text` in the frame would bring the same kind of message back in. The code is short and says enough. Its wording follows the disposition: it is called the failure's code only for `IsTheFailure`. For `PrecededTheFailure` the note says it was reported earlier in the turn, and for `Unknown` it says that the cause is not known.

One mismatch needs care. The queued message carries the output of `source`, which is not necessarily the role of the turn that just ended, because a hop can have several source roles in its `deps`. Labelling one role's text with another role's failure would be worse than saying nothing. `ending_of` therefore returns the subtype only when `input.role` is set and equals `source`. In any other case it returns null, and the prompt is framed without an outcome, as it is now.

Successful turns need the same restraint. I could pass a `Success` outcome to the framing, and it might well give the same text, but nothing here proves that. `framed_prompt` therefore builds a `HandoffOutcome` only for a kind other than `Success`. For a success it still hands over an empty optional and adds no note, so the call into the framing is the one made today.

The plan held for approval goes through `framed_prompt` too. The gate is reached only from the Lead's own hops, and these fire on a successful result, so there is no failure to describe. I pass `nullptr` there explicitly instead of giving the parameter a default, because a default would let a later caller forget the outcome without noticing, which is how the present gap looks.

Take a Tester turn that ends as `RetryableFailure` with the code `overloaded` and the disposition `IsTheFailure`, while another turn keeps the hop waiting. Today the framing receives the output and `std::nullopt`. With the change it receives `RetryableFailure` and `IsTheFailure`, and the frame goes on with "The tester turn failed, but a retry may succeed. The failure was reported with the code overloaded." The Coder can then tell a provider problem from a failing test.

Now take a Tester turn that ends as `RequiresAction`, with the resolver `EndUser`, the action "sign in", the target "package registry" and the advice "Sign in, then run the tests again." Today none of this reaches the queued message unless the output happens to mention it. With the change the frame says "The tester turn cannot continue until the user takes an action: sign in (package registry). Sign in, then run the tests again." An empty action, target or advice is left out, so no stray colon or pair of brackets remains. The vendor text of the action stays out as well, for the same reason as above.

The new code does not touch which rules match, how latches are claimed or when a hop queues. `trigger_matches` still returns false for an event that is not a result, and it still inverts the success test for `TesterBlock` alone. The queued record keeps its fields, and only the text in `message` differs, and only after a failure. Anything that restores a stored hop reads that text as an ordinary string, so a hop queued earlier stays valid with its old wording.

Tests should queue a `TesterBlock` hop behind a running Tester and check the message for several kinds: one with a code in each disposition, one `RequiresAction` with all its fields and one with empty fields. A provider failure should show the withheld notice, the note, and no vendor sentence. Two comparisons should pin what stays the same: a queued hop after a success, and a held Lead plan, each equal to the framing called with no outcome. A last case should end a turn whose role is not the one whose output is carried, and expect no note.

@@ -3,6 +3,8 @@
  * filters them by kind, trigger and source role, then claims the rule's latch for the emitting
  * card. A claimed rule ends in one of three ways: parked as a gated hold when the Lead's plan
  * needs approval, queued while another turn of a source role runs, or returned as the fired hop.
+ * The prompt of a hop queued after a failed turn also tells how that turn ended, because the event
+ * is gone by the time the hop is dispatched.
  * Latches, queue and holds live in the project's ActivePipeline entry and are touched only through
  * with_entry; plan checks and quality tiers in AgentState have mutexes of their own.
  */
@@ -12,7 +14,11 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <boost/json/object.hpp>
 
@@ -21,6 +27,7 @@
 #include "agents/prompts/role_prompt.h"
 #include "agents/turn/teardown_verdicts.h"
 #include "core/decision_trace/decision_trace.h"
+#include "core/events/agent_payloads.h"
 #include "log/log.h"
 
 namespace qb::agents::turn {
@@ -41,11 +48,17 @@
 
 bool is_hop_rule(HandoffRuleId id) { return std::ranges::find(kHopRules, id) != kHopRules.end(); }
 
+// How the turn ended; null for an event that does not end one.
+const events::ResultSubtype* subtype_of(const events::AgentEvent& event) {
+  const auto* result = std::get_if<events::ResultEvent>(&event);
+  return result ? &result->subtype : nullptr;
+}
+
 // tester_block fires on a failed result, every other hop on a successful one.
 bool trigger_matches(HandoffRuleId id, const events::AgentEvent& event) {
-  const auto* result = std::get_if<events::ResultEvent>(&event);
-  if (!result) return false;
-  const bool success = result->subtype.kind == events::ResultSubtype::Kind::Success;
+  const events::ResultSubtype* ended = subtype_of(event);
+  if (!ended) return false;
+  const bool success = ended->kind == events::ResultSubtype::Kind::Success;
   return id == R::TesterBlock ? !success : success;
 }
 
@@ -65,10 +78,96 @@
   return boost::json::value(*card);
 }
 
+std::string_view resolver_text(events::ActionResolver resolver) {
+  switch (resolver) {
+    case events::ActionResolver::EndUser:
+      return "the user";
+    case events::ActionResolver::Operator:
+      return "the operator";
+    case events::ActionResolver::Provider:
+      return "the provider";
+  }
+  return "someone";
+}
+
+// Completes "The <role> turn ...". Empty parts of the action are left out.
+std::string required_action_text(const events::RequiredAction& required) {
+  std::string text = "cannot continue until ";
+  text += resolver_text(required.resolver);
+  text += " takes an action";
+  if (!required.action.empty()) text += ": " + required.action;
+  if (!required.target.empty()) text += " (" + required.target + ")";
+  text += ".";
+  if (!required.advice.empty()) text += " " + required.advice;
+  return text;
+}
+
+// The reported code, worded by what is known of its part in the failure; empty without a code. The
+// vendor's own sentence is left out: the framing may be withholding that very text.
+std::string vendor_code_text(const events::VendorOutcome& outcome) {
+  if (!outcome.code || outcome.code->empty()) return {};
+  switch (outcome.disposition) {
+    case events::VendorDisposition::IsTheFailure:
+      return " The failure was reported with the code " + *outcome.code + ".";
+    case events::VendorDisposition::PrecededTheFailure:
+      return " The code " + *outcome.code + " was reported earlier in the turn.";
+    case events::VendorDisposition::Unknown:
+      break;
+  }
+  return " The code " + *outcome.code + " was reported; whether it is the cause is not known.";
+}
+
+// Tells the next role how the turn of `role` ended; empty after a success.
+std::string ending_note(const RoleId& role, const events::ResultSubtype& ended) {
+  using Kind = events::ResultSubtype::Kind;
+  std::string note = "The " + to_string(role) + " turn ";
+  switch (ended.kind) {
+    case Kind::Success:
+      return {};
+    case Kind::CompletedWithNoWork:
+      note += "finished without doing any work.";
+      break;
+    case Kind::RetryableFailure:
+      note += "failed, but a retry may succeed.";
+      break;
+    case Kind::NonRetryableFailure:
+      note += "failed, and a plain retry will not help.";
+      break;
+    case Kind::CapacityFailure:
+      note += "stopped because the provider's capacity ran out.";
+      break;
+    case Kind::Interrupted:
+      note += "was interrupted before it finished.";
+      break;
+    case Kind::RequiresAction:
+      return note + required_action_text(ended.action);
+    case Kind::Indeterminate:
+      note += "ended in a way that could not be determined.";
+      break;
+  }
+  return note + vendor_code_text(ended.outcome);
+}
+
+// The ending of the current turn, if it is a turn of `source`, whose output the prompt carries.
+// Null otherwise: one role's failure says nothing about another role's text.
+const events::ResultSubtype* ending_of(const HandoffInput& input, const RoleId& source) {
+  if (!input.event || !input.role || !(*input.role == source)) return nullptr;
+  return subtype_of(*input.event);
+}
+
+// `ended` is how the turn behind `output` ended, or null. Only a failure reaches the framing; the
+// note goes into the frame, so that it cannot be read as part of the carried output.
 std::string framed_prompt(HandoffRuleId rule, const RoleId& source, const RoleId& target,
-                          const std::string& output) {
-  return previous_turn_text_for_handoff(
-      frame_handoff_prompt(rule, source, target, output, std::nullopt));
+                          const std::string& output, const events::ResultSubtype* ended) {
+  std::optional<HandoffOutcome> outcome;
+  if (ended && ended->kind != events::ResultSubtype::Kind::Success)
+    outcome = HandoffOutcome{ended->kind, ended->outcome.disposition};
+  HandoffPromptParts parts = frame_handoff_prompt(rule, source, target, output, outcome);
+  if (outcome) {
+    if (!parts.frame.empty()) parts.frame += ' ';
+    parts.frame += ending_note(source, *ended);
+  }
+  return previous_turn_text_for_handoff(std::move(parts));
 }
 
 // Returns a copy, so the lock is not held while the tier is used. A project without an entry
@@ -119,7 +218,8 @@
   QueuedHandoff held;
   held.target_role = RecordRole{approve.target};
   held.trigger_rule_id = R::LeadApprove;
-  held.message = framed_prompt(R::LeadApprove, lead, approve.target, plan);
+  // Only the Lead's hops lead here, and they fire on a success: there is no failure to tell.
+  held.message = framed_prompt(R::LeadApprove, lead, approve.target, plan, nullptr);
   held.source_session_id = input.session_id;
   held.source_role = lead;
   QB_INFO(kDispatcherTarget, std::string(kLeadApproveGateLine), {"project_id", input.project_id});
@@ -197,7 +297,8 @@
       hop.trigger_rule_id = id;
       // The hop carries all source roles as its dependencies, not just the one that ended.
       hop.deps = route.sources;
-      hop.message = framed_prompt(id, source, route.target, output);
+      // The message is all the next role gets to read later, so a failure is told in it now.
+      hop.message = framed_prompt(id, source, route.target, output, ending_of(input, source));
       hop.source_session_id = input.session_id;
       hop.subject_card_id = subject;
       hop.source_role = source;
